When another program rewrites a file in place while we are reading it, the result can mix old and new content, and it is still reported as a successful read. Settings files, desktop entries and icons all pass through this reader, so such a mix can reach any of them. If the file system shows that the file changed during the read, read it again so that callers normally get one consistent version. Keep the number of attempts small, and accept the last one as it stands. If the file has outgrown the cap by then, report it as too large.

The reading loop in readRegularFile takes the file in chunks of up to 16384 bytes and appends each one to r.data. When read returns 0, the loop simply breaks and the data counts as complete. Nothing checks whether the file stayed the same between the first chunk and the last, so a writer that works in place during that time goes unnoticed.

Take a file of 20000 bytes, all the letter a, read with a maxBytes of 1048576. The first read returns 16384 bytes of a. If another process now overwrites the whole file with 20000 bytes of b, the second read returns 3616 bytes of b, and the third returns 0. The present code hands back a string of 20000 bytes that never existed as a file, with status ok. With a second fstat at end of file, the size is still 20000 but the modification time has normally moved, so the loop starts over and returns 20000 bytes of b.

This matters because of who calls the function: the JSON settings store, the desktop entry reader and the icon provider. A mixed JSON file probably fails to parse, or, worse, parses into values that nobody saved. A writer that replaces the file by rename is no problem, since our descriptor keeps pointing at the old, complete file. We do not control how other programs write their files, though.

The information needed is mostly at hand, because st already holds the fstat result for the open descriptor from before the first chunk. I only need a second look at end of file and a comparison of the two. I compare st_size and the seconds and nanoseconds of st_mtim in a small helper, sameContents. I leave ctime out, because a chmod or a new hard link changes it without touching the data, and that would cause pointless extra passes.

A tempting shortcut is to compare r.data.size() with st_size. That would miss the example above, where both are 20000. It would also misjudge files under /proc, which call themselves regular and report a size of 0 while having content. The existing comment says that the loop reads until end of file whatever st_size says, and I want to keep that. Comparing two fstat results with each other does not depend on the reported size being right.

The repetition needs a bound, because a file that someone rewrites constantly could otherwise hold the reader forever. I settle on three passes in total. After the third pass the data is accepted without another look, which is what happens today after the only pass. Reporting a failure instead would turn reads that succeed now into errors, and RegularFileRead::Status has no value for a file that keeps changing. I also do not sleep between passes, since an icon read may well sit on a path where a delay shows.

The restart can stay inside the existing loop. On a detected change it takes over the new fstat result, seeks back to the start, clears r.data and continues. The descriptor stays open, so the regular-file check made on it still holds and the path is not resolved again. If the second fstat or the lseek fails, I break and keep the data already read, because a failed extra check is no reason to drop a result that is accepted today. I also refresh r.owner from the new look, so that the owner and the content come from the same pass.

One result changes in a way that callers can notice. Suppose maxBytes is 1000 and a file of 1000 bytes grows to 1500 just after read has returned 0. Today the caller gets the first 1000 bytes with status ok. With the second look, st_size is 1500, so the result is tooLarge with size 1500. This fits the header, which already says that a file growing past the cap while it is read counts as too large. Similarly, a read error during a later pass now ends the call as a failure, where the first pass alone would have been accepted.

That makes three places that close the descriptor, set r.size and fail with tooLarge. I would rather not write the same three statements a third time, so they move into a lambda, failTooLarge, next to fail. The check before the loop still reports st_size, and the check after each chunk still reports the number of bytes gathered. Because r.data is cleared on a restart, that number counts the current pass only, and the comment there has to say so.

The check has limits. File systems update the modification time in coarse steps, so a rewrite of the same length within one step can pass unnoticed. A writer that truncates the file and then pauses can also leave us with an empty but unchanged file. Comparing the size as well catches the common case where truncating and writing fall into the same step but the length differs. I consider this a clear improvement rather than a guarantee, and the comments should not promise more.

For tests, the stable cases matter most: an unchanged file must come back byte for byte after one pass, and a file of exactly maxBytes must still be ok. The race itself is hard to pin down, because the function offers no point at which a test can step in between two chunks. A test with a concurrent writer can safely assert that the call returns and that ok data stays within the cap. It should not demand unmixed content, since the third pass is accepted as it is.

@@ -1,8 +1,9 @@
 /*
- * Reads a capped regular file in four steps: it checks the path with stat, opens it without
- * blocking, re-checks the open descriptor with fstat, then reads until end of file. Every failure
- * goes through one lambda that records the status and errno and drops partial data. problem()
- * turns the result into text for a log line.
+ * Reads a capped regular file in five steps: it checks the path with stat, opens it without
+ * blocking, re-checks the open descriptor with fstat, reads until end of file, then looks once
+ * more with fstat and starts over, a few times at most, when the file changed in between. Every
+ * failure goes through one lambda that records the status and errno and drops partial data.
+ * problem() turns the result into text for a log line.
  */
 #include "core/regular_file.h"
 
@@ -14,6 +15,20 @@
 #include <cstring>
 
 namespace dunelo {
+
+namespace {
+
+// How many times a file that keeps changing is read. The last pass is accepted as it is.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at one descriptor show the same contents, as far as the file system tells.
+// ctime is left out: a chmod or a new hard link changes it without touching the data.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string RegularFileRead::problem() const {
   switch (status) {
@@ -34,6 +49,8 @@
   return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
+// A writer that renames a finished file into place never disturbs the read: the descriptor keeps
+// the old file. One that writes in place can, and the passes below are there for that case.
 RegularFileRead readRegularFile(const std::string& path, uint64_t maxBytes) {
   RegularFileRead r;
   r.maxBytes = maxBytes;
@@ -44,6 +61,12 @@
     r.error = error;
     r.data.clear();
     return r;
+  };
+  // For an open file over the cap: closes it and reports the size that was seen.
+  const auto failTooLarge = [&r, &fail](int fd, uint64_t size) {
+    ::close(fd);
+    r.size = size;
+    return fail(RegularFileRead::Status::tooLarge);
   };
   // A look before opening keeps device nodes closed: opening some has side effects.
   struct stat st {};
@@ -64,12 +87,11 @@
   }
   // The owner is recorded before the size check, so a too-large result also carries it.
   r.owner = st.st_uid;
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    r.size = static_cast<uint64_t>(st.st_size);
-    return fail(RegularFileRead::Status::tooLarge);
-  }
-  // st_size only sizes the reservation; the loop below reads until end of file whatever it says.
+  if (static_cast<uint64_t>(st.st_size) > maxBytes)
+    return failTooLarge(fd, static_cast<uint64_t>(st.st_size));
+  int pass = 1;
+  // Here st_size only sizes the reservation; the loop below reads until end of file whatever it
+  // says.
   r.data.reserve(static_cast<size_t>(st.st_size));
   char buffer[16384];
   for (;;) {
@@ -80,15 +102,24 @@
       ::close(fd);
       return fail(RegularFileRead::Status::unreadable, error);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A writer may have worked on the file during this pass, which can leave old and new parts
+      // side by side in data. Look again, and start over if the file changed.
+      struct stat after {};
+      if (pass == kMaxPasses || ::fstat(fd, &after) != 0 || sameContents(st, after)) break;
+      st = after;
+      r.owner = st.st_uid;
+      if (static_cast<uint64_t>(st.st_size) > maxBytes)
+        return failTooLarge(fd, static_cast<uint64_t>(st.st_size));
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      r.data.clear();
+      ++pass;
+      continue;
+    }
     r.data.append(buffer, static_cast<size_t>(n));
     // The cap is checked after each chunk, so on this path size is the number of bytes read so
-    // far, at most maxBytes plus one buffer.
-    if (r.data.size() > maxBytes) {
-      ::close(fd);
-      r.size = r.data.size();
-      return fail(RegularFileRead::Status::tooLarge);
-    }
+    // far in this pass, at most maxBytes plus one buffer.
+    if (r.data.size() > maxBytes) return failTooLarge(fd, r.data.size());
   }
   ::close(fd);
   r.status = RegularFileRead::Status::ok;
